The pre-shared-key local connect repeats an unanswered request, yet gives up the moment the system refuses to send one. A laptop that is switching Wi-Fi, or an interface briefly out of buffers, therefore loses the whole connect although the next repeat might go through. A request that fails because the network is down or unreachable, the host is unreachable, or buffer space is short should count as a lost one and use up an attempt. If the attempts run out and the latest request failed that way, report that system error instead of max_retransmissions, accepting that it arrives later than today. Other send errors should still end the connect at once.

The completion handler in sendPacket() has two cases. With an `after` continuation it runs that and ignores the send result. Without one it passes any error straight to fail(), so a single refused datagram ends the connect. The step timer, on the other hand, is built for loss: onStepTimer() only gives up once transmissions_ reaches options_.maxAttempts, and its comment describes requests going out at about 0, 1 and 2 s with the defaults. A datagram that disappears on the way is survived, while one the local stack refuses for a moment is not.

For this handshake the two situations mean the same thing: the device has not seen the request. A local connect is also likely to be started while an interface is changing state, so a short refusal is quite plausible. The retry mechanism already exists, and the handler merely has to stop cutting it short for errors that can pass by themselves.

I want a short, explicit list of such errors: network_down, network_unreachable, host_unreachable and no_buffer_space. Tolerating every send error would be simpler, but a bad argument or a permission problem does not improve by waiting, and the caller is better served by hearing about it immediately. It would also swallow operation_aborted, which means the socket's operations were cancelled and says nothing about the network. Anything outside the list therefore keeps going to fail() right away.

An immediate resend from the completion handler is the other obvious option, but it would spin while the interface is down and would need its own limit. Letting the refused request use up one attempt keeps the total duration bounded by the settings that already govern it. No new timer and no second counter is needed, and the spacing between requests stays as the timer sets it.

Tolerating the error must not hide the cause. If the network stays away, max_retransmissions would suggest a silent device, which is misleading. So I keep the result of the latest request in sendError_, and on expiry onStepTimer() reports it when it is set. The completion stores success as well as a tolerated error, so a later request that does go out replaces an earlier failure. Clearing the member just before each request covers a send that is still pending at expiry, and it also prevents an error from step 0 from surfacing in step 1.

Take 3 attempts at 1000 ms and a first request that completes with network_unreachable. Today the callback gets network_unreachable at about 0 s and the connect is over. With the new behaviour the error is remembered, the request at about 1 s goes out, and a reply to it can carry the handshake on. If all three requests are refused, the expiry at about 3 s delivers network_unreachable, so the caller sees the same error roughly three seconds later. If the first is refused and the other two go out unanswered, the result is max_retransmissions.

Some paths need to stay as they are. A packet that cannot be encoded never reaches the send completion, so it is not affected. A send with a continuation still runs that continuation whatever its result. If a tolerated error completes after the outcome was delivered, it only updates a member that nobody reads any more, because onStepTimer() should return early once the callback is gone. The comment above sendPacket() says that a send error ends the attempt, so it has to be reworded.

Tests should pin down four outcomes: a refused first request followed by a successful exchange, refusals on all attempts ending in the system's error after the last interval, a refusal followed by unanswered sends ending in max_retransmissions, and an error outside the list failing on the first send. Producing the refusals probably needs a destination without a route or a controlled network namespace, and I still have to check which of these the test setup can offer. Errors from the receive side go through a different handler and are not part of this change.

@@ -35,7 +35,16 @@
 
 namespace {
 constexpr int kClientDirection = 1;
+
+// Send errors that can pass by themselves while an interface changes state or its queue drains,
+// so that repeating the same request later is worthwhile.
+bool isTransientSendError(const boost::system::error_code& error) {
+  return error == boost::asio::error::network_down ||
+         error == boost::asio::error::network_unreachable ||
+         error == boost::asio::error::host_unreachable ||
+         error == boost::asio::error::no_buffer_space;
 }
+}  // namespace
 
 class LocalPskConnectionImpl : public std::enable_shared_from_this<LocalPskConnectionImpl> {
  public:
@@ -123,9 +132,16 @@
     // requests go out at about 0, 1 and 2 s and the expiry at about 3 s fails, so the last request
     // also gets a full interval for its reply.
     if (transmissions_ >= options_.maxAttempts) {
-      fail(makeTarvoErrorCode(tarvoerr::max_retransmissions));
-      return;
-    }
+      // When the latest request did not even leave this host, the system's error says more than
+      // a missing reply does.
+      if (sendError_) {
+        fail(sendError_);
+      } else {
+        fail(makeTarvoErrorCode(tarvoerr::max_retransmissions));
+      }
+      return;
+    }
+    sendError_.clear();
     if (step == 0) {
       sendStep1Request();
     } else {
@@ -163,7 +179,7 @@
   }
 
   // Sends `packet`; with `after` that runs when the send completed (whatever its result),
-  // otherwise a send error ends the attempt.
+  // otherwise onRequestSent() decides whether a send error ends the attempt.
   void sendPacket(const std::shared_ptr<Packet>& packet, std::function<void()> after) {
     auto buffer = packet->encodedBuffer();
     if (!buffer) {
@@ -181,10 +197,20 @@
                                                const boost::system::error_code& e, std::size_t) {
                            if (after) {
                              after();
-                           } else if (e) {
-                             self->fail(e);
+                           } else {
+                             self->onRequestSent(e);
                            }
                          }));
+  }
+
+  // A request the network could not take for the moment counts as one lost on the way, and the
+  // step timer repeats it. Any other send error ends the attempt at once.
+  void onRequestSent(const boost::system::error_code& error) {
+    if (error && !isTransientSendError(error)) {
+      fail(error);
+      return;
+    }
+    sendError_ = error;
   }
 
   void startReceive() {
@@ -333,6 +359,8 @@
   }
 
   std::int32_t transmissions_ = 0;
+  // The transient send error of the latest request; empty when it went out or is still pending.
+  boost::system::error_code sendError_;
   // Declared before socket_ and so destroyed after it: the closeToken inside outlives this
   // object's hold on the socket.
   LocalConnectionOptions options_;
